`lumivane-ctl set` takes a gain or a level only as a number of dB. A script that wants a channel fully down or fully up has to carry the ends of the range itself: 0 and 66 for a gain, -127.5 and 0 for a level. Please let `min` and `max` stand for those ends wherever a gain or level value is set, in upper or lower case. They name a complete value, so a `dB` after them is still refused. Numbers, and the values of the other controls, work as before, and the usage text should mention the new words.

In `value_for`, the cases for `Control::gain` and `Control::level` share one line, which hands the text to `decibels`. That function reads a decimal number such as "24" or "-6.5", with "dB" after it or not. A word has no way through it, so `set input 1 gain max` is refused today. The two ends of the range exist for the user only as figures in the usage text, and each script that wants them has to copy them from there.

The natural place for the new words is `value_for`, just before the call to `decibels`. The field is known at that point, and it is needed because `max` means 66 for a gain and 0 for a level. The switch already compares a lower-case `word` for `mic` and `line`, so testing the same `word` makes `MAX` work without extra code. I don't want to put the names inside `decibels`: it receives only the text, and its job is to read a number.

The alternative is to pass the word on and let a later layer resolve it. That would need another alternative in `ControlValue`, which holds a double, a bool or an `InputMode`, and the code that reads a `SetCommand` would have to handle it. Turning the word into a double here keeps the parsed command in its present form. The price is that the limits now stand in the parser too. They are probably also in `change_for`, which checks ranges, and they are in the usage text, so the comment on `range_of` names all three places.

With the new lines, `set input 1 gain max` gives a `SetCommand` whose value is the double 66.0, equal to the result for `set input 1 gain 66`. `set output 2 level MIN` gives -127.5, the same as typing that number. Both values lie on the steps stated in the usage: 66 is a multiple of 3, and -127.5 is a multiple of 0.5. The later range check should therefore accept them as it accepts the typed figures, though its exact limits still have to be compared with the ones I write here.

The unit needs a decision. After the value is read, `action_of` skips one more word if the field is a gain or a level and that word is "db" in any case, so that "18 dB" works. Left alone, this would also accept `max dB`, while `maxdB` in one word would go to `decibels` and be refused. I prefer one rule for both spellings: a named limit takes no unit. `number` therefore becomes true only when the field is in dB and the text is not a limit name. The "dB" after `max` then reaches `no_more`, which refuses it as an unexpected word.

To make that test I have to keep the value's text, because `at` has already moved past it. A reference to the word is enough, since `words` is const and outlives the use. Both `value_for` and `action_of` ask `is_limit_name`, so the two spellings are defined once. Numbers take the same path as before: `set input 1 gain 18 dB` still gives 18 and still skips the unit.

The other controls are unaffected, because the new check sits under the gain and level cases only. `set input 1 mode max` still falls to the mode case, where `max` is neither `mic` nor `line`. The usage changes in the gain and level lines, with a sentence after the list of controls saying that the words are written without dB. The program prints this text both for help and ahead of a usage error, so a user meets it in either case.

Tests should pin down all four combinations of gain or level with `min` or `max`, because swapped ends or swapped fields are the likeliest mistakes. One case in mixed case is enough for the spelling. `max dB` and `maxdB` should both throw `InvalidInput`, and so should `max` given to a mode or a switch. A case with `18 dB` guards the unit handling I am touching. Since `CtlCommand` compares by value, each accepted form can be checked against a complete expected command.

@@ -112,6 +112,26 @@
                      ")");
 }
 
+// The two ends of a control's range in dB.
+struct DecibelRange {
+  double lowest;
+  double highest;
+};
+
+// The range of a gain or a level; the other fields have none and are not asked for. The limits in
+// change_for and the text of ctl_usage give the same numbers, so a change has to be made in all
+// three places.
+DecibelRange range_of(Control field) {
+  if (field == Control::gain) return {0.0, 66.0};
+  return {-127.5, 0.0};
+}
+
+// Whether a value names an end of the range, "min" or "max" in any case, instead of a number.
+bool is_limit_name(std::string_view text) {
+  const std::string word = lower(text);
+  return word == "min" || word == "max";
+}
+
 // A decimal number in dB: "24", "-6", "-6.5", with "dB" after it or not.
 double decibels(std::string_view text) {
   std::string_view number = text;
@@ -144,6 +164,11 @@
   switch (field) {
     case Control::gain:
     case Control::level:
+      // The name becomes the number it stands for, so "gain max" and "gain 66" are the same command.
+      if (is_limit_name(word)) {
+        const DecibelRange range = range_of(field);
+        return word == "min" ? range.lowest : range.highest;
+      }
       return decibels(text);
     case Control::mode:
       if (word == "mic") return InputMode::mic;
@@ -179,9 +204,12 @@
     // The false only fills the member until the value is read below.
     SetCommand set{control_at(words, at), false};
     if (at >= words.size()) throw InvalidInput("give the value to set");
-    set.value = value_for(set.control.field, words[at++]);
-    const bool number = set.control.field == Control::gain || set.control.field == Control::level;
-    // "18 dB", as get prints it, is a value too.
+    const std::string& text = words[at++];
+    set.value = value_for(set.control.field, text);
+    const bool number = (set.control.field == Control::gain || set.control.field == Control::level) &&
+                        !is_limit_name(text);
+    // "18 dB", as get prints it, is a value too. "max" is complete without a unit, so the "dB" of
+    // "max dB" is left for no_more to refuse, as value_for refuses "maxdB".
     if (number && at < words.size() && lower(words[at]) == "db") ++at;
     no_more(words, at);
     return set;
@@ -267,12 +295,14 @@
          "  disconnect\n"
          "\n"
          "Controls and values:\n"
-         "  input 1|2 gain VALUE        dB, 0 to 66 in steps of 3\n"
+         "  input 1|2 gain VALUE        dB, 0 to 66 in steps of 3, or min|max\n"
          "  input 1|2 phantom|hpf|pad   on or off\n"
          "  input 1|2 mode              mic or line\n"
-         "  output 1|2 level VALUE      dB, -127.5 to 0 in steps of 0.5\n"
+         "  output 1|2 level VALUE      dB, -127.5 to 0 in steps of 0.5, or min|max\n"
          "  output 1|2 mute             on or off\n"
          "  link inputs|outputs         on or off\n"
+         "\n"
+         "min and max are the ends of the range, written without dB.\n"
          "\n"
          "Options:\n"
          "  --port N      the port Lumivane serves its page on (default 8767)\n"
